When the engine finds one printed stave as three or more pieces side by side, ConvertEngineStaves joins only the first two. The next piece starts a record of its own, although it lies on the same rows, so one stave is counted as two and neither record covers its full width.

Please turn such a run of pieces into one record that spans them all, with line profiles taken from the pieces. A record has room for one gap, so it should hold the widest. Staves found whole or in two pieces must convert exactly as they do today.

ConvertEngineStaves decides whether engine stave t is broken by looking at exactly one neighbour. The flag joined is true when the top line of t + 1 is at or above the middle line of t, both read at column 0. If it is, the record is built from t and u = t + 1, and the loop then steps over that one extra stave. Nothing asks whether t + 2 also belongs, so the limit of two pieces is built into the test, the extent, the gap, the samples and the final step.

Take three five-line pieces with lines 20 rows apart. The first covers columns 100 to 500 with its top at row 200, the second 520 to 900 with its top at 202, and the third 960 to 1800 with its top at 204. The middle line of the first is at row 240, so the second piece joins it. Today this gives a record from 100 to 900 with its gap from 500 to 520, and then a separate record from 960 to 1800 with -1 in both gap fields.

The second record is wrong for anything that treats records as staves ordered down the page, because it starts level with the one before it. The grouping into systems probably suffers most, since it looks for ink in the rows between one stave and the next, and here there are no such rows. The fix belongs in the conversion, which is where pieces are already recognised.

I first considered running a second pass over the finished records and merging those that overlap in rows. That would have to combine two profiles whose samples are spread over different extents, and the engine's own line rows would be a better source anyway. Collecting all the pieces before the record is filled avoids this, because each field is then computed once from the engine staves.

So StavePieces returns t and the engine staves that follow it for as long as they pass the existing test. Each candidate is compared with the middle line of t, not with that of the piece before it. Suppose the tops are at 200, 230 and 260 and the middle lines at 240, 270 and 300. Comparing with the previous piece would accept the third, since 260 is above 270, and a longer run could creep down into the next stave. Comparing with the first piece rejects it, since 260 is below 240, and the third piece starts its own record as it does now.

The extent generalises directly: the smallest first column, the largest last column, the highest top and the lowest bottom over the pieces. The bottom still limits the line index to the piece's own last line, because a later piece may have fewer lines than the first. Thickness becomes the sum over the pieces divided by their number, and then the same rounding from 1024ths. For two pieces that is the present division by 2. In the example the record runs from 100 to 1800, its top is 200 and its bottom is 284.

The gap needs a decision, because three pieces have two gaps and the record has one pair of fields. I store the widest, since that is the stretch where treating the stave as continuous would mislead most. In the example the gaps are 500 to 520 and 900 to 960, so gapStartX becomes 900 and gapEndX 960. The narrower gap is not recorded, which the comment on StoreWidestGap makes plain.

The pieces arrive in the engine's order, and the present code does not assume that this is left to right: it takes the minimum of the last columns and the maximum of the first. StoreWidestGap therefore sorts its own copy by first column before comparing neighbours. It keeps the minimum of the two last columns as the start, and the later first column, which is the maximum after sorting, as the end. For two pieces this is the same pair of values as today, even if their columns overlap. The unsorted list stays as it is for the samples, where the first piece has precedence.

For the profile, each sample should come from the first piece that covers its column and has that line. PieceLineRow keeps the present bounds, in which the first column is included and the last is not. When no piece qualifies, the present code reads the first piece near its right end. With several gaps that is a poor choice on a sloping stave, because a gap far to the right would fall back to the height of a distant piece.

For three or more pieces I therefore carry on from the nearest piece that ends at or left of the column and has the line. In the example, sample 500 falls on column 930, in the second gap. The second piece ends at 900, so its row near that end is used. If its top line is level at 202, the stored offset from the record's top is 2. Going back to the first piece would give 0 and put a small step into the line. If no piece to the left has the line, the first piece is still used.

I leave the two-piece rule alone, even though the first piece may be the right-hand one and is then read near its far end. Switching that case to the nearest piece on the left would alter profiles that readers of the records get today, and the task asks for those to stay. The size check in PieceLineRow makes this distinction explicit, and its comment states it.

A stave found whole also keeps its own path. Its branch reads the top at column 0, while the joined branch reads at the first column, so folding both into one loop could shift a row. The samples for a whole stave likewise still call StaveLineY directly, with no test on the column. After the record is counted, t advances by the number of pieces less one, which is 0 for a whole stave and 1 for a pair, as now.

Callers see one difference: a stave in three or more pieces yields one record where it used to yield at least two, so the returned count is lower for such a page. The signature is unchanged. The declaration's comment in the header still speaks of two pieces and should be reworded at some point, but nothing depends on it for compiling.

A test should fill the engine's model with the three pieces above plus a separate stave further down, and expect two records, the first from 100 to 1800 with its gap from 900 to 960. It should check a sample in each piece and one in the second gap, with the pieces at different heights so that a wrong source shows. A second case should list the pieces out of column order, and a third should use the tops 200, 230 and 260 to pin that the comparison is with the first piece. The existing expectations for whole and two-piece staves should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/pipeline/engine.h"
 #include "engine/core/fatal.h"
@@ -95,6 +96,55 @@
 
 // The engine's last column of a stave (its end is exclusive).
 int32_t LastX(int32_t t) { return engine::StaveEndX(t) - 1; }
+
+// The pieces of the stave that begins with engine stave t: t itself and the engine staves after it
+// for as long as their top line is no lower than t's middle line. All are measured against t, not
+// against the piece before, so that a falling run of pieces cannot reach down into the next stave.
+std::vector<int32_t> StavePieces(int32_t t) {
+    using namespace engine;
+    std::vector<int32_t> pieces{t};
+    const int32_t middle = StaveLineY(t, StaveLineCount(t) / 2, 0);
+    for (int32_t u = t + 1; u < StaveCount && StaveLineY(u, 0, 0) <= middle; u++) pieces.push_back(u);
+    return pieces;
+}
+
+// A record has room for one gap, so the widest between neighbouring pieces is kept: columns 100 to
+// 500, 520 to 900 and 960 to 1800 give 900 to 960. The engine's order need not run from left to
+// right, so a copy of the list is sorted first.
+void StoreWidestGap(std::vector<int32_t> pieces, StaveRecord* s) {
+    using namespace engine;
+    std::sort(pieces.begin(), pieces.end(),
+              [](int32_t a, int32_t b) { return StaveFirstX(a) < StaveFirstX(b); });
+    int32_t widest = INT32_MIN;
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const int32_t start = std::min(LastX(pieces[i - 1]), LastX(pieces[i]));
+        const int32_t end = StaveFirstX(pieces[i]);
+        if (end - start <= widest) continue;
+        widest = end - start;
+        s->gapStartX = ClampStave16(start);
+        s->gapEndX = ClampStave16(end);
+    }
+}
+
+// The page row of line k at column x of a stave in several pieces. The first piece that covers the
+// column and has the line gives it. Elsewhere a piece's height near its right end is carried on:
+// with two pieces always the first one's, with more that of the nearest piece ending left of the
+// column, because the first may be several gaps away. The first piece must have line k.
+int32_t PieceLineRow(const std::vector<int32_t>& pieces, int32_t k, int32_t x) {
+    using namespace engine;
+    for (int32_t p : pieces)
+        if (x >= StaveFirstX(p) && x < LastX(p) && k < StaveLineCount(p)) return StaveLineY(p, k, x);
+    int32_t carried = pieces[0];
+    if (pieces.size() > 2) {
+        int32_t nearest = -1;
+        for (int32_t p : pieces) {
+            if (k >= StaveLineCount(p) || LastX(p) > x || LastX(p) <= nearest) continue;
+            nearest = LastX(p);
+            carried = p;
+        }
+    }
+    return StaveLineY(carried, k, LastX(carried) - 1);
+}
 
 // Tests eight columns at a time, so `from` has to be a multiple of 8 and a remainder of under
 // eight columns is not looked at: 16 to 45 covers columns 16 to 39. The caller keeps y inside the
@@ -183,9 +233,9 @@
     return kStaveNormal;
 }
 
-// Reads the engine's global staves, so it must run before the engine is released. Two neighbouring
-// engine staves can become one record, so `t` counts engine staves and `count` records, and the
-// result may be smaller than StaveCount. It stops when the capacity is reached.
+// Reads the engine's global staves, so it must run before the engine is released. Two or more
+// neighbouring engine staves can become one record, so `t` counts engine staves and `count`
+// records, and the result may be smaller than StaveCount. It stops when the capacity is reached.
 int ConvertEngineStaves(StaveRecord* staves, int capacity, StaveLineProfile* profiles) {
     using namespace engine;
     int count = 0;
@@ -204,24 +254,30 @@
         s.staffInSystem = int16_t(count == 0 || StaveSystem(t) != staves[count - 1].system
                                       ? 0
                                       : staves[count - 1].staffInSystem + 1);
-        const bool joined = t + 1 < StaveCount && StaveLineY(t + 1, 0, 0) <= StaveLineY(t, lines / 2, 0);
+        const std::vector<int32_t> pieces = StavePieces(t);
+        const bool joined = pieces.size() > 1;
         if (joined) {
-            const int32_t u = t + 1;
-            // The record spans both pieces. With columns 100 to 900 and 950 to 1800 the stave runs
+            // The record spans all pieces. With columns 100 to 900 and 950 to 1800 the stave runs
             // from 100 to 1800 and its gap from 900 to 950.
-            s.left = ClampStave16(std::min(StaveFirstX(t), StaveFirstX(u)));
-            s.right = ClampStave16(std::max(LastX(t), LastX(u)));
-            s.top =
-                ClampStave16(std::min(StaveLineY(t, 0, StaveFirstX(t)), StaveLineY(u, 0, StaveFirstX(u))));
-            // The second piece may have fewer lines, so its line index is limited to its own last
-            // line.
-            s.bottom =
-                ClampStave16(std::max(StaveLineY(t, lines - 1, StaveFirstX(t)),
-                                      StaveLineY(u, std::min(lines, StaveLineCount(u)) - 1, StaveFirstX(u))));
-            s.lineThickness = ClampStave16(
-                ((int64_t(StaveModel[t].lineThickness) + StaveModel[u].lineThickness) / 2 + 512) / 1024);
-            s.gapStartX = ClampStave16(std::min(LastX(t), LastX(u)));
-            s.gapEndX = ClampStave16(std::max(StaveFirstX(t), StaveFirstX(u)));
+            int32_t left = StaveFirstX(t), right = LastX(t);
+            int32_t top = StaveLineY(t, 0, left), bottom = StaveLineY(t, lines - 1, left);
+            int64_t thickness = 0;
+            for (int32_t p : pieces) {
+                const int32_t first = StaveFirstX(p);
+                left = std::min(left, first);
+                right = std::max(right, LastX(p));
+                top = std::min(top, StaveLineY(p, 0, first));
+                // A later piece may have fewer lines, so its line index is limited to its own last
+                // line.
+                bottom = std::max(bottom, StaveLineY(p, std::min(lines, StaveLineCount(p)) - 1, first));
+                thickness += StaveModel[p].lineThickness;
+            }
+            s.left = ClampStave16(left);
+            s.right = ClampStave16(right);
+            s.top = ClampStave16(top);
+            s.bottom = ClampStave16(bottom);
+            s.lineThickness = ClampStave16((thickness / int64_t(pieces.size()) + 512) / 1024);
+            StoreWidestGap(pieces, &s);
         } else {
             s.left = ClampStave16(StaveFirstX(t));
             s.right = ClampStave16(LastX(t));
@@ -237,17 +293,7 @@
         for (int32_t k = 0; k < lines && k < kProfileLines; k++)
             for (int j = 0; j < kProfileSamples; j++) {
                 const int32_t x = s.left + int32_t(std::trunc(j * w + 0.5));
-                int32_t y;
-                // Each sample comes from the piece that covers its column. In the gap, or where
-                // the second piece lacks the line, the first piece's height near its right end is
-                // carried on.
-                if (!joined || (x >= StaveFirstX(t) && x < LastX(t))) {
-                    y = StaveLineY(t, k, x);
-                } else if (x >= StaveFirstX(t + 1) && x < LastX(t + 1) && k < StaveLineCount(t + 1)) {
-                    y = StaveLineY(t + 1, k, x);
-                } else {
-                    y = StaveLineY(t, k, LastX(t) - 1);
-                }
+                const int32_t y = joined ? PieceLineRow(pieces, k, x) : StaveLineY(t, k, x);
                 profile.samples[k][j] = ClampStave16(int64_t(y) - s.top);
             }
         s.curveMidX = int16_t((s.left + s.right) / 2);
@@ -255,8 +301,8 @@
         profile.profileValid = 1;
         profile.profileIrregular = 0;
         count++;
-        // The second piece is already part of this record, so the loop steps over it.
-        if (joined) t++;
+        // The further pieces are already part of this record, so the loop steps over them.
+        t += int32_t(pieces.size()) - 1;
     }
     return count;
 }
